The point-to-point type and step setters take values for all six axes and always overwrite all six. To change one axis, a caller must first read the other five and pass them back, and the type getters answer 1 or 0 while the setters expect 'S' or another character. Please let a caller leave chosen axes untouched: '*' in place of a type character, and INT32_MIN in place of a step count, should keep that axis's present setting, for acceleration and deceleration alike. Other arguments should behave as they do now, including the clamping of other negative step counts to 0.

The two shared helpers behind the per-axis setters, setPtpTypes and setPtpSteps, do the same three things: they check the group, store a value into every one of the six slots, and run paramHandshake. Neither loop has a condition, so each call rewrites X, Y, Z, U, V and W. An argument that means "leave this one alone" does not exist.

That makes a one-axis change awkward. The caller has to call the getter first, and the type getter refuses with VNL_ERR_RANGE unless allSet finds all six pointers. Its answers cannot be passed straight back either: getPtpTypes writes 1 for S-curve and 0 otherwise, while ptpType recognises only 'S' and 's'. A 1 that is handed back as a character therefore turns an S-curve axis into a linear one.

There is also a window between the read and the write. If another thread changes V while the first thread is preparing its six arguments for a change of Z, the first thread writes the old V back. Skipping the store for an axis that is meant to stay closes that window for the axis, because its slot is neither read nor written by the setter. Reading the slot and storing the same value again would still leave a small version of the race, so I prefer the skip.

I need one marker for each argument type. For the characters I take '*'. It cannot be confused with 'S' or 'T', and it is easy to read in a call. Today it falls into the "anything else" branch of ptpType and gives 2, which is linear. A caller who means linear has 'T' for that, so giving '*' its own meaning should not disturb sensible use, although it is a visible difference and the comments must say so.

For the step counts the marker has to be an int32_t that is not a meaningful count. An obvious candidate is -1, but setPtpSteps promises that negative counts are clamped to 0, and its comment even gives -3 as an example. A computed count that slips slightly below zero is a plausible input, and it should go on giving 0. The lowest int32_t is far from any such result, and callers already have it as INT32_MIN from the standard headers. Every negative count above it keeps the clamp.

Another way would be new functions that take an axis number and one value. They would need declarations in the public header, and they would enlarge the interface by four functions for something the present signatures can already carry. Extending the accepted arguments leaves all signatures as they are, so existing calls compile without a change.

Since both helpers need the same skip, I put the group check, the loop and the handshake into one template, storePtpSlots. It takes the marker and the conversion as parameters. setPtpTypes passes kKeepType and ptpType, and setPtpSteps passes kKeepSteps and a small lambda with the clamp. The rule for a kept axis then stands in one loop, and the type and step setters cannot drift apart. The comparison with the marker has to come before the conversion, because ptpType would otherwise make '*' linear and the clamp would make INT32_MIN a 0.

Take the step counts first, with a group whose six acceleration counts are all 20, which is the default in GroupShared. A call with 50 for X and INT32_MIN for the other five stores {50, 0, 0, 0, 0, 0} under the present loop, so five axes lose their ramps. With the marker honoured, the same call stores 50 for X and leaves the other slots at 20. A call with -3, 5 and four times 20 stores {0, 5, 20, 20, 20, 20} both before and after.

For the types, assume that all six slots hold 1, and the caller wants only Z to become linear. Passing '*', '*', 'T', '*', '*', '*' gives 2 in every slot today, because ptpType sees no 'S' anywhere. Afterwards only Z goes to 2 and the other five slots still hold 1, so the getter answers 1, 1, 0, 1, 1, 1.

A call in which all six arguments are markers needs a decision. I could return 0 early, since nothing is stored, but I keep the handshake. An earlier call may have stored its values and then failed in the handshake, and an early 0 would hide that the setting has possibly not been taken. With the handshake in place, the return value is produced in the same way whether or not any slot changes. The cost is a wait for the cycle step in a call that hardly anyone makes.

The exported functions keep their bodies. They test the group against kGroups before they index shared, and they build the six-element array in slot order, so the markers simply travel through them. What they need is documentation, because '*' and INT32_MIN are now part of what a caller may pass. I describe them at the acceleration setters and say there that the deceleration setters accept the same. The comment on ptpType also needs a sentence, since a kept slot does not reach that function, and the comment on setPtpTypes may no longer claim that every slot is stored.

A test should first give the six axes distinct step counts, change one with INT32_MIN for the rest, and read all six back. It should do the same for the types with a mix of S-curve and linear, so that a kept axis is seen to hold either value. Both the acceleration and the deceleration setters deserve this, because they write different arrays. Next to that, I would pin down that -1 still stores 0, that a character such as 'x' still gives linear, and that a call made only of markers changes no slot. The existing motion tests already read VNL_GetPtPAccType and VNL_GetPtPDecStep with six pointers, so the new cases fit beside them.

@@ -29,8 +29,15 @@
   return 0;
 }
 
+// What a per-axis point-to-point setter takes for an axis that is to stay as it is: this character
+// in place of a type, or this count in place of a step count. The count is the lowest int32_t
+// (INT32_MIN for callers), so that every other negative count is still clamped to 0.
+constexpr char kKeepType = '*';
+constexpr int32_t kKeepSteps = std::numeric_limits<int32_t>::min();
+
 // Unlike pathType this never rejects a character: anything other than 'S' or 's', including 'T' or
-// a typo, gives 2 (linear), so the per-axis setters cannot fail on a bad character.
+// a typo, gives 2 (linear), so the per-axis setters cannot fail on a bad character. kKeepType does
+// not get here, because storePtpSlots skips its slot.
 int32_t ptpType(char c) {
   return c == 'S' || c == 's' ? 1 : 2;
 }
@@ -284,14 +291,26 @@
 }
 
 namespace {
-// ptpType never fails, so every slot is stored and the handshake always follows.
+// Stores a per-axis setting and hands it to the cycle step. A slot whose value equals `keep` is
+// not written, so it holds what it held before; every other slot gets convert(value). The
+// handshake follows even when all six slots are kept: an earlier call may have stored its values
+// and then failed in the handshake, and an early 0 would hide that.
+template <class T, class Convert>
+int32_t storePtpSlots(std::atomic<int32_t> (&field)[pl::kAxes], int32_t code,
+                      const T (&values)[kSlots], T keep, Convert convert, uint16_t group) {
+  auto& L = lib();
+  if (int32_t r = checkGroup(L, group)) return r;
+  for (int s = 0; s < kSlots; ++s) {
+    // Compared before the conversion, which would turn the marker into an ordinary value.
+    if (values[s] == keep) continue;
+    field[s].store(convert(values[s]), std::memory_order_relaxed);
+  }
+  return L.paramHandshake(group, code);
+}
+// ptpType never fails, so every slot that is not kept gets a type.
 int32_t setPtpTypes(std::atomic<int32_t> (&field)[pl::kAxes], int32_t code,
                     const char (&types)[kSlots], uint16_t group) {
-  auto& L = lib();
-  if (int32_t r = checkGroup(L, group)) return r;
-  for (int s = 0; s < kSlots; ++s)
-    field[s].store(ptpType(types[s]), std::memory_order_relaxed);
-  return L.paramHandshake(group, code);
+  return storePtpSlots(field, code, types, kKeepType, ptpType, group);
 }
 // The group has already been checked by the caller. Only a stored 1 reads back as 1.
 int32_t getPtpTypes(std::atomic<int32_t> (&field)[pl::kAxes], uint8_t* const (&out)[kSlots]) {
@@ -300,14 +319,12 @@
     *out[s] = field[s].load() == 1 ? 1 : 0;
   return 0;
 }
-// Each slot is clamped on its own, so {-3, 5, ...} stores {0, 5, ...}.
+// Each slot that is not kept is clamped on its own, so {-3, 5, ...} stores {0, 5, ...}, while
+// {kKeepSteps, 5, ...} leaves the first slot alone and stores 5 in the second.
 int32_t setPtpSteps(std::atomic<int32_t> (&field)[pl::kAxes], int32_t code,
                     const int32_t (&steps)[kSlots], uint16_t group) {
-  auto& L = lib();
-  if (int32_t r = checkGroup(L, group)) return r;
-  for (int s = 0; s < kSlots; ++s)
-    field[s].store(steps[s] < 0 ? 0 : steps[s], std::memory_order_relaxed);
-  return L.paramHandshake(group, code);
+  return storePtpSlots(
+      field, code, steps, kKeepSteps, [](int32_t n) { return n < 0 ? 0 : n; }, group);
 }
 int32_t getPtpSteps(std::atomic<int32_t> (&field)[pl::kAxes], int32_t* const (&out)[kSlots]) {
   if (!allSet(out)) return VNL_ERR_RANGE;
@@ -319,6 +336,8 @@
 
 // An out-of-range group returns checkGroup's error before shared is indexed. The six characters
 // are passed as one array in slot order X, Y, Z, U, V, W.
+// '*' in place of a character keeps that axis's present type, here and in VNL_SetPtPDecType:
+// ('*', '*', 'S', '*', '*', '*') makes Z an S-curve and leaves the other five axes alone.
 VNL_EXPORT int32_t VNL_SetPtPAccType(char x, char y, char z, char u, char v, char w,
                                      uint16_t group) {
   if (group >= kGroups) return checkGroup(lib(), group);
@@ -341,6 +360,8 @@
   if (int32_t r = checkGroup(lib(), group)) return r;
   return getPtpTypes(lib().shared[group].ptpDecType, {x, y, z, u, v, w});
 }
+// INT32_MIN in place of a count keeps that axis's present step count, here and in
+// VNL_SetPtPDecStep; any other negative count is clamped to 0.
 VNL_EXPORT int32_t VNL_SetPtPAccStep(int32_t x, int32_t y, int32_t z, int32_t u, int32_t v,
                                      int32_t w, uint16_t group) {
   if (group >= kGroups) return checkGroup(lib(), group);
